The checks on grouped figures in the statistics source tests are hard to read. Expected texts such as the one for 1e20 are glued together from many small pieces around a narrow no-break space, so a missing or extra group is easy to overlook, and the separator is defined in several places. The number formats of table cells are also checked halfway through the broader chart, tables and filters test, using a second report. Please make the expected grouped figures readable at a glance and give the table cell figures their own test. Keep every value checked today.

These tests compare formatted figures with expected texts in which groups of three digits are separated by U+202F, the narrow no-break space. That character looks like an ordinary space in an editor, so the tests are right not to type it raw. The way they avoid it is the problem: each expected text is a chain of string concatenations, with one `nnbsp` between every two groups.

For 1e20 the chain has seven digit groups and six separators, and it appears four times in `ValueFormatsByWord` and once more among the table cells. A reader has to count the operands to know whether the expected text is correct. The separator itself is also built three times: as a local `nnbsp` in `ValueFormatsByWord`, as another local `nnbsp` beside the cell figures, and inline as `QString(QChar(0x202F))` in the check on `report.series->format(123456)`.

I want one small function in the test's anonymous namespace, `grouped`, that takes the figure as a literal with an underscore wherever a narrow no-break space belongs. The underscore is visible, reads naturally as a digit separator, and occurs in none of these expected texts for another reason. An ordinary space would be a poor marker, because the percent case ends in " %" and that space must not become a narrow one. Computing the expected text from the number, or calling `statsMoney` to obtain it, would be shorter still, but the tests would then compare the program with its own formatting or with a second copy of it. The expectation should stay a literal that a person can verify.

Take 123456 with the "money" format. Today the expected text is "1", then `nnbsp`, then "234,56\u00A0€". With the function it is `grouped("1_234,56\u00A0€")`, which produces the same characters: the underscore becomes U+202F, while the U+00A0 before the euro sign is left alone. For -1e20 as a percentage, the literal "-100_000_000_000_000_000_000 %" yields six U+202F characters and keeps its ordinary space before the percent sign, exactly as the concatenation does now.

The encoding needs some care. The money literals contain the euro sign and a no-break space, so the function has to read its argument with `QString::fromUtf8`. A Latin-1 conversion would garble both. The case table stores its expected value as a `QString`, and the cell list is a `QList<QString>`, so the returned value fits in both places next to the plain literals.

The cell figures deserve a separate test. At present they sit between the checks on the rows of `table` and the checks on its `filterKey` and `variant`, and they parse a second answer called `figuresReport` that has nothing to do with the first. Someone following the first report has to step over them. In a test named `NumberCellsAreFrenchFigures` the input row and its expected cells stand together, and a failure there names the subject directly. The comment about kept decimals and unchanged text cells moves with them. The check that 1.5 becomes "1,5" stays where it is, since it belongs to the row of the first report.

Because the new test parses its own report, I also want it to assert that there is one table and one row before it calls `first()` on either list. A parsing regression then ends in a clear failure rather than an access to an empty list. The answer it passes in has exactly one table holding one row, so both assertions follow from the input. The same seven inputs stay in the same order, including 12.0 as "12", the text "12.5" with its point, and 0 as "0".

Nothing in the program changes, and each figure compared today is still compared with the same text. The function needs no test of its own: if it failed to replace the underscores, every grouped case would fail, because the formatter's output would be compared with a text that still contains them. No new include is needed either, since `QString` and `QChar` are already used throughout these tests.

@@ -16,6 +16,14 @@
 namespace {
 
 StatsReport reportOf(const char* answer) { return ApiStatsSource::reportOf(Json::parse(answer)); }
+
+// An expected figure with its groups: each underscore stands for the narrow no-break space between
+// two groups, which could not be told from an ordinary space here. All other characters, the
+// space before a unit included, stay as written.
+QString grouped(const char* figure)
+{
+    return QString::fromUtf8(figure).replace(QChar(u'_'), QChar(0x202F));
+}
 
 // Keeps the arguments of a loader call so that the test can compare them once the awaited load is
 // over.
@@ -108,7 +116,6 @@
 
 TEST(ApiStatsSourceTest, ValueFormatsByWord)
 {
-    const QString nnbsp(QChar(0x202F));
     // Percent and decimal keep one decimal unless the value is whole. That is judged before
     // rounding, so 12.96 gives "13,0 %" but 12 gives "12 %". Halves round away from zero: 12.25
     // becomes "12,3" and -2.5 becomes "-3". Money arrives in cents, so 123456 is 1 234,56 €. Hours
@@ -122,7 +129,7 @@
         {-12.25, "decimal", "-12,3"},
         {12.0, "decimal", "12"},
         {-0.04, "decimal", "-0,0"},
-        {123456, "money", "1" + nnbsp + "234,56\u00A0€"},
+        {123456, "money", grouped("1_234,56\u00A0€")},
         {5430, "hours", "1 h 31"},
         {2.5, "count", "3"},
         {-2.5, "count", "-3"},
@@ -131,10 +138,10 @@
         {1234567, "count", "1234567"},
         // Beyond a 64-bit count (found by fuzzing): written, not cast, and
         // grouped like every figure.
-        {1e20, "count", "100" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000"},
-        {-1e20, "count", "-100" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000"},
-        {1e20, "decimal", "100" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000"},
-        {-1e20, "percent", "-100" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000 %"},
+        {1e20, "count", grouped("100_000_000_000_000_000_000")},
+        {-1e20, "count", grouped("-100_000_000_000_000_000_000")},
+        {1e20, "decimal", grouped("100_000_000_000_000_000_000")},
+        {-1e20, "percent", grouped("-100_000_000_000_000_000_000 %")},
     };
     for (const auto& [value, format, expected] : cases)
         EXPECT_EQ(formatStatsValue(value, QString::fromUtf8(format)), expected) << value << " " << format;
@@ -184,6 +191,19 @@
     }
 }
 
+// Cells keep their decimals, so 4.515 is not cut to one, and large figures are grouped. A text
+// cell stays as sent: "12.5" keeps its point.
+TEST(ApiStatsSourceTest, NumberCellsAreFrenchFigures)
+{
+    const StatsReport report = reportOf(R"({"tables": [{"title": "T", "columns": ["a"],
+        "rows": [[4.515, -0.05, 1234567.25, 12.0, 1e20, "12.5", 0]]}]})");
+    ASSERT_EQ(report.tables.size(), 1);
+    ASSERT_EQ(report.tables.first().rows.size(), 1);
+    EXPECT_EQ(report.tables.first().rows.first().cells,
+              (QList<QString>{"4,515", "-0,05", grouped("1_234_567,25"), "12",
+                              grouped("100_000_000_000_000_000_000"), "12.5", "0"}));
+}
+
 TEST(ApiStatsSourceTest, ChartTablesAndFilters)
 {
     const StatsReport report = reportOf(R"({
@@ -201,7 +221,7 @@
     // stay aligned with their labels.
     EXPECT_EQ(report.series->lines.at(0).values, (QList<double>{150, 2.5, 0}));
     EXPECT_TRUE(report.series->lines.at(1).values.isEmpty());
-    EXPECT_EQ(report.series->format(123456), "1" + QString(QChar(0x202F)) + "234,56\u00A0€");
+    EXPECT_EQ(report.series->format(123456), grouped("1_234,56\u00A0€"));
 
     ASSERT_EQ(report.tables.size(), 1);
     const StatsTable& table = report.tables.first();
@@ -213,14 +233,6 @@
     EXPECT_TRUE(table.rows.at(1).cells.isEmpty());
     // A number cell is a French figure, never a decimal point.
     EXPECT_EQ(table.rows.at(2).cells, (QList<QString>{"1,5", "true"}));
-    // Cells keep their decimals, so 4.515 is not cut to one, and large figures are grouped. A text
-    // cell stays as sent: "12.5" keeps its point.
-    const StatsReport figuresReport = reportOf(R"({"tables": [{"title": "T", "columns": ["a"],
-        "rows": [[4.515, -0.05, 1234567.25, 12.0, 1e20, "12.5", 0]]}]})");
-    const QString nnbsp(QChar(0x202F));
-    EXPECT_EQ(figuresReport.tables.first().rows.first().cells,
-              (QList<QString>{"4,515", "-0,05", "1" + nnbsp + "234" + nnbsp + "567,25", "12",
-                              "100" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000", "12.5", "0"}));
     EXPECT_FALSE(table.rows.at(0).filterKey);
     EXPECT_FALSE(table.variant);
 
